Every keyboard, mouse and cursor function that scripts can call exists twice here: once as the plain C++ function, and once as a hand-written generic counterpart that spells out the argument slots and the return kind again. Nothing checks that the two agree, so a changed parameter or return type can leave the generic calls wrong while the native ones work. The generic counterpart should follow from the C++ function's own signature, and a type it cannot carry should fail to compile. Scripts must see the same declarations, results and reference counts under both conventions.

Each row of the three tables in `RegisterGUIBinding` holds a declaration, a native function pointer and a generic function pointer. The native pointer is the C++ function itself. The generic pointer is a separate function that takes an `asIScriptGeneric*`, reads the arguments out of that call record, calls the C++ function and stores the result back. The key and position functions share two small templates, `GenericKey` and `GenericPosition`, while `IsButtonDown`, `LoadCursor` and `SetCursor` each have their own generic function.

The weakness is that this second form repeats knowledge the compiler already has. `GenericIsButtonDown` states that argument 0 is read with `GetArgDWord` and that the result is a byte. `GenericLoadCursor` states that argument 0 is an object holding a `std::string` and that the result is an address. `GenericSetCursor` states that argument 0 is an address pointing to a `CCursorWrapper`. All three are correct today, but only because somebody matched them by hand to the signatures.

If one of those signatures changes, the compiler helps only by accident. Suppose the parameter of `IsButtonDown` becomes a 64-bit integer. `IsButtonDown(call->GetArgDWord(0))` still compiles, because a 32-bit value converts silently, and the generic form then reads half of the argument. The native form would be right and the generic form wrong. Since one flag picks a single convention for an engine, whoever works with the native one would not notice.

A row can also pair the wrong functions. `GenericPosition<GetXPosition>` and `GenericPosition<GetYPosition>` have the same type, so writing the X version next to `GetYPosition` compiles without a murmur. Each row names its function twice, and nothing ties the two names together. I want a row to name the function once and to get both pointers from that single name.

So I let the signature drive the generic form. `GenericForm<Function>` is a template over the function itself, and it hands the pointer to `CallThroughRecord`, which deduces the result type and the argument types. Each argument goes through `ReadArgument` with its exact type and its position, and a result that is not void goes through `ReturnResult`. `MakeForms<Function>` then fills a `CFunctionForms` from one declaration and one function.

The alternative the present code suggests is more templates in the manner of `GenericKey`, one per signature shape. That removes little, because `IsButtonDown`, `LoadCursor` and `SetCursor` have three different shapes, so each would get a template with a single user. It would also leave the row free to pair a native function with the generic form of another. Always using the generic convention would remove the duplication as well, but it would throw away the native path that `UsesGenericScriptCalls` deliberately keeps selectable.

The accessors have to stay exactly the ones in use now, since the call record stores values by kind. A pointer parameter keeps `GetArgAddress`, a class parameter keeps `GetArgObject` followed by a copy, and a 32-bit integer keeps `GetArgDWord`. On the way back, `bool` keeps `SetReturnByte` with 1 or 0, a pointer keeps `SetReturnAddress`, and a 32-bit integer keeps `SetReturnDWord`. Anything else stops at a `static_assert`. I prefer a refusal at compile time to a general fallback that guesses, because a `double` or a 64-bit value needs a different accessor, and whoever adds one should choose it consciously.

Take `GetXPosition` with the pointer at -5, which can happen on a monitor left of the origin. Under the present lines `GenericPosition` casts -5 to `asDWORD`, stores 0xFFFFFFFB, and the script reads int -5. Under the new lines `Result` is deduced as `int`, `ReturnResult` takes its last branch, and the same cast stores the same 0xFFFFFFFB. Now take a script that calls `IsButtonDown(-1)`. The record holds 4294967295, `GetArgDWord(0)` returns it, and the function receives that `unsigned` value both before and after. The rejection of it probably sits in `IsButtonDown` itself, which I leave alone.

Reference counts need the most care. For `LoadCursor` the wrapper that the function returns goes straight to `SetReturnAddress`, so its one reference still passes to the script. For `SetCursor` the handle read through `GetArgAddress(0)` arrives with a reference, and the function itself releases it at its end. The template must therefore neither add nor release anything, and it does not. A helper that tried to be clever about handles would either leak the wrapper or release it twice.

The string argument behaves as before too. `LoadCursor` takes its name by value, and the present generic form dereferences the record's object to initialise that parameter, which makes one copy. `ReadArgument<std::string>` returns a copy that initialises the parameter directly, so there is still one copy and the object in the record stays untouched. When a function has several arguments, C++ leaves open the order in which they are read. That is harmless here, because each read only looks at its own slot.

`GenericAddRef` and `GenericRelease` stay as they are. They act on the object of the call through `GetObject()`, take no arguments and return nothing, so there is no slot or return kind in them that could drift. Stretching the template to member functions would add a second deduction path for two one-line functions, and that costs more than it saves.

One thing stays manual, namely the declaration string. `"bool IsButtonDown(uint index)"` is still text that has to match the C++ signature, and the template cannot see into it. A wrong declaration breaks the native form just as much as the generic one, though, so it is no longer a fault that hides in one convention. Generating the string from C++ types would need a mapping to script names such as `Cursor@`, and it would lose the parameter names that the declarations carry now.

On the language side I rely on `auto` template parameters, `if constexpr` and `std::index_sequence`. The headers in use already default `operator==`, which is C++20, so none of this raises the bar. It needs `<type_traits>` and `<utility>`. A function with internal linkage is a valid template argument, which the present `GenericKey<IsAltKeyDown>` already depends on. `asFUNCTION` receives a single expression without a comma in both places, so the macro has no trouble with the template argument.

Tests should pin down equality between the conventions, and `SetGenericScriptCallsForced` exists so that the same suite can run both ways. The useful cases are one per kind of value: a modifier key for the byte result, a negative coordinate for the integer result, button indexes 0 and -1 for the integer argument, and `LoadCursor` with a known and an unknown system name for the string argument and for the null handle. A script that keeps a second handle to a cursor, passes it to `SetCursor` and then uses the cursor again would show that no reference is lost or released twice.

@@ -2,7 +2,8 @@
  * Gives skin scripts the keyboard, mouse and cursor functions by registering plain C++ functions
  * with an AngelScript engine. A static object hands RegisterGUIBinding to the engine host under
  * "Zq::GUI" at start-up; for an engine, that function picks the native or generic convention once
- * and registers tables that hold both forms. Key and button calls go straight to the desktop
+ * and registers tables that hold both forms, the generic one made from the signature of the native
+ * one, so that the two cannot disagree. Key and button calls go straight to the desktop
  * services. A loaded cursor travels as a counted wrapper, whose count script handles and SetCursor
  * change, and the wrapper deletes the cursor when the count reaches zero. The Cursor type has to
  * exist before the functions that name it.
@@ -17,6 +18,8 @@
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Corvel::AppEngine {
 
@@ -96,30 +99,64 @@
         cursor->Release();
 }
 
-// The generic forms: the same operations, arguments and results through the call record.
-template <bool (*Function)()>
-void GenericKey(asIScriptGeneric* call)
-{
-    call->SetReturnByte(Function() ? 1 : 0);
-}
-
-template <int (*Function)()>
-void GenericPosition(asIScriptGeneric* call)
-{
-    // A position left of or above the origin keeps its bits: -5 travels as 0xFFFFFFFB and the
-    // script reads it back as int -5.
-    call->SetReturnDWord(static_cast<asDWORD>(Function()));
-}
-
-void GenericIsButtonDown(asIScriptGeneric* call) { call->SetReturnByte(IsButtonDown(call->GetArgDWord(0)) ? 1 : 0); }
-
-void GenericLoadCursor(asIScriptGeneric* call)
-{
-    // The new cursor's one reference goes to the script.
-    call->SetReturnAddress(LoadCursor(*static_cast<const std::string*>(call->GetArgObject(0))));
-}
-
-void GenericSetCursor(asIScriptGeneric* call) { SetCursor(static_cast<CCursorWrapper*>(call->GetArgAddress(0))); }
+// Whether a type travels in the call record as one 32-bit integer.
+template <class Value>
+inline constexpr bool kIsDWordValue = std::is_integral_v<Value> && sizeof(Value) == sizeof(asDWORD);
+
+// One argument of a generic call, read the way its C++ type is stored in the call record.
+template <class Value>
+Value ReadArgument(asIScriptGeneric* call, asUINT index)
+{
+    if constexpr (std::is_pointer_v<Value>) {
+        // A handle; the reference it came with passes on to the function.
+        return static_cast<Value>(call->GetArgAddress(index));
+    } else if constexpr (std::is_class_v<Value>) {
+        // A copy for the function: the object itself stays the record's.
+        return *static_cast<const Value*>(call->GetArgObject(index));
+    } else {
+        static_assert(kIsDWordValue<Value>, "no generic form for this argument type");
+        return static_cast<Value>(call->GetArgDWord(index));
+    }
+}
+
+// The result of a generic call, stored the way the script reads its type.
+template <class Value>
+void ReturnResult(asIScriptGeneric* call, Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        call->SetReturnByte(value ? 1 : 0);
+    } else if constexpr (std::is_pointer_v<Value>) {
+        // The reference the function returns goes to the script.
+        call->SetReturnAddress(value);
+    } else {
+        static_assert(kIsDWordValue<Value>, "no generic form for this result type");
+        // A position left of or above the origin keeps its bits: -5 travels as 0xFFFFFFFB and the
+        // script reads it back as int -5.
+        call->SetReturnDWord(static_cast<asDWORD>(value));
+    }
+}
+
+template <class Result, class... Arguments, std::size_t... Indices>
+void CallThroughRecord(asIScriptGeneric* call, Result (*function)(Arguments...), std::index_sequence<Indices...>)
+{
+    if constexpr (std::is_void_v<Result>)
+        function(ReadArgument<Arguments>(call, static_cast<asUINT>(Indices))...);
+    else
+        ReturnResult(call, function(ReadArgument<Arguments>(call, static_cast<asUINT>(Indices))...));
+}
+
+template <class Result, class... Arguments>
+void CallThroughRecord(asIScriptGeneric* call, Result (*function)(Arguments...))
+{
+    CallThroughRecord(call, function, std::index_sequence_for<Arguments...>{});
+}
+
+// The generic form of a function: the same operation, arguments and result through the call record.
+template <auto Function>
+void GenericForm(asIScriptGeneric* call)
+{
+    CallThroughRecord(call, Function);
+}
 
 void GenericAddRef(asIScriptGeneric* call) { static_cast<CCursorWrapper*>(call->GetObject())->AddRef(); }
 void GenericRelease(asIScriptGeneric* call) { static_cast<CCursorWrapper*>(call->GetObject())->Release(); }
@@ -129,6 +166,13 @@
     asSFuncPtr native;
     asSFuncPtr generic;
 };
+
+// Both forms from the one function, so that a table row cannot pair two different ones.
+template <auto Function>
+CFunctionForms MakeForms(const char* declaration)
+{
+    return {declaration, asFUNCTION(Function), asFUNCTION(GenericForm<Function>)};
+}
 
 // One flag picks both the pointer and the convention, because a native function called through the
 // generic convention, or the reverse, would misread its arguments.
@@ -184,19 +228,19 @@
         return;
     const bool generic = UsesGenericScriptCalls();
     const CFunctionForms keyboard[] = {
-        {"bool IsAltKeyDown()", asFUNCTION(IsAltKeyDown), asFUNCTION(GenericKey<IsAltKeyDown>)},
-        {"bool IsShiftKeyDown()", asFUNCTION(IsShiftKeyDown), asFUNCTION(GenericKey<IsShiftKeyDown>)},
-        {"bool IsCmdKeyDown()", asFUNCTION(IsCmdKeyDown), asFUNCTION(GenericKey<IsCmdKeyDown>)},
-        {"bool IsCtrlKeyDown()", asFUNCTION(IsCtrlKeyDown), asFUNCTION(GenericKey<IsCtrlKeyDown>)},
+        MakeForms<IsAltKeyDown>("bool IsAltKeyDown()"),
+        MakeForms<IsShiftKeyDown>("bool IsShiftKeyDown()"),
+        MakeForms<IsCmdKeyDown>("bool IsCmdKeyDown()"),
+        MakeForms<IsCtrlKeyDown>("bool IsCtrlKeyDown()"),
     };
     const CFunctionForms mouse[] = {
-        {"bool IsButtonDown(uint index)", asFUNCTION(IsButtonDown), asFUNCTION(GenericIsButtonDown)},
-        {"int GetXPosition()", asFUNCTION(GetXPosition), asFUNCTION(GenericPosition<GetXPosition>)},
-        {"int GetYPosition()", asFUNCTION(GetYPosition), asFUNCTION(GenericPosition<GetYPosition>)},
+        MakeForms<IsButtonDown>("bool IsButtonDown(uint index)"),
+        MakeForms<GetXPosition>("int GetXPosition()"),
+        MakeForms<GetYPosition>("int GetYPosition()"),
     };
     const CFunctionForms cursors[] = {
-        {"Cursor@ LoadCursor(string cursor)", asFUNCTION(LoadCursor), asFUNCTION(GenericLoadCursor)},
-        {"void SetCursor(Cursor@ cursor)", asFUNCTION(SetCursor), asFUNCTION(GenericSetCursor)},
+        MakeForms<LoadCursor>("Cursor@ LoadCursor(string cursor)"),
+        MakeForms<SetCursor>("void SetCursor(Cursor@ cursor)"),
     };
     engine->SetDefaultNamespace("Zq::Keyboard");
     RegisterFunctions(engine, keyboard, std::size(keyboard), generic);
